The lock-wait suite proves less than it promises. It checks which error codes count as a deadlock, but not that a deadlocked unit of work really runs again, that other failures run it once, or that a unit inside a caller's transaction is left alone. A held bill takes the same stock as a sale, yet it is not tried against a row another PC holds. After the link falls silent, no case shows the till storing the sale once it is back. Please cover these, and check that a refused sale or bill leaves the money tables untouched.

The suite states three promises about a till on a shop server: a held row gives up once, a silent link gives up in seconds, and only a deadlock runs the work again. The first two are tested by storing a real sale. The third is tested only by asking `repo::lockRaceLost` about a code, so `onlyADeadlockRunsTheUnitAgain` ends after one boolean comparison and no unit of work is ever run.

That matters because the decision and the repetition are separate pieces. `repo::lockRaceLost` only classifies a `DbError`, while `repo::storing` counts attempts, checks whether it is the outermost transaction, pauses and calls the unit again. If `repo::storing` stopped repeating, or repeated on every error, the present rows for 1213, 1205, 2013 and 1062 would all still pass. The name of the test would then claim something that it does not check.

The straightforward way to close this is to run a small unit through `repo::storing` with `repo::lockRaceLost` as its condition. The unit opens its own `Transaction`, adds a product, and throws a `DbError` with the row's code on its first run only. Because the product is written before the failure, the product count also shows whether the failed run was rolled back and not merely that the lambda was called a certain number of times.

Take the row for 1213. Under the present lines the only result is that `repo::lockRaceLost` returns true. Under the new lines the unit also runs twice, the code handed back is empty because the second run commits, and the `produk` table holds one row. If the first run's write had survived, there would be two rows. For 1205 the present result is false. The new checks add that the unit runs once, that 1205 comes back to the caller, and that no product is stored.

I considered provoking a real deadlock between two server connections. The calls block, so this needs a second thread with a connection of its own, and the server chooses which side it rolls back. Such a case would be slow and could go either way from run to run. Throwing the code from the unit is deterministic and exercises the same loop. It does not prove that the server reports a deadlock as 1213, and I am content to leave that to the server's own contract.

These units need no server, since the loop only looks at the handle's transaction depth, at the error it catches, and at its own count of attempts and elapsed time. I therefore use a fresh local file from `zt::freshSqliteDatabase`. The rows then also run on a machine without the test server, and each row gets its own empty database, so the expected counts of one and zero are exact.

The console text deserves a check as well. The lock case calls `QTest::failOnWarning` with the pattern `transaksi diulang`, and that negative check is only worth something while a repetition really prints those words. When the unit is expected to run again, I require one such warning through `QTest::ignoreMessage`, which fails the case if the message does not arrive. For the other codes the same pattern makes the case fail. If someone rewords the warning, the deadlock row now shows it and the lock case does not go quietly blind.

There is one more branch in `repo::storing`: inside a caller's transaction it rethrows even a deadlock, because the server has rolled back the caller's work too. Repeating only the inner part would store half of what the caller meant. A separate case opens a `Transaction` first, runs the same unit with 1213, and expects one run, the code 1213 handed back, and no product after the caller's scope is left. This differs from the data rows only in the surrounding transaction, so a failure points straight at that condition.

For the held row, the present case stores a finished sale through `simpanPenjualanLengkap`. A held bill goes through `simpanOpenBillLengkap`, which is also documented to move the stock, so the same product row stands in its way. I make the case data-driven with one row for each. The alternative is a second copy of the whole test, but the settings check, the lock, the expected text and the time limit are identical for both, and two copies would drift apart. The only differences are the repository call and the amount paid, which is 0 for the bill and 10000 for the sale.

With 40 cups in stock and two on the bill, the present lines say nothing about what happens while another PC holds the row. Under the new lines the bill must fail with 1205 and the same message as a sale, within the same 15000 ms limit. Once the lock is released, storing it again must leave 38 cups and exactly one row in `penjualan`. The count is a useful addition for the sale too, because the stock figure alone does not show how many headers were written.

Both server cases check that `penjualan` is empty after the refusal. That does not cover payment parts, stock movements or other tables that a half-finished save might touch. The fixture already has `digest` and `moneyTables` for proving that nothing changed, so I take a digest before the attempt and compare it afterwards. In the lock case I compare after the other connection's transaction has ended, so the comparison does not depend on how the digest reads a locked row. The existing count and stock checks stay, since they say more plainly what went wrong when they fail.

The silent-link case ends once the refusal is verified over the direct connection. For a shop the next question is whether the cashier can press the button again when the cable is back. The handle is documented to reopen a connection that a failed unit of work left dead, before the next statement outside a transaction. I therefore use the same `till` handle and the same repository after `setSilent(false)`, because opening a new connection would hide a handle that stays dead. The sale must then be there once, with the stock going from 40 to 38, both read over `direct`.

The cost is moderate. The held bill adds one more wait of about the session's 4 seconds, while the retry rows only add short random pauses. I do not add a held-bill row to the silent-link case, since the link probably fails at the start of the transaction whatever is being stored, and each such row would cost many more seconds for little new information. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -16,12 +16,40 @@
 namespace {
 
 // Two cups of coffee as the till stores them, stock moved with the sale.
-SaleToSave kopiSale(qint64 kopi, const QString &noFaktur)
+SaleToSave kopiSale(qint64 kopi, const QString &noFaktur, double bayar = 10000)
 {
     SaleToSave sale;
-    sale.header = saleHeader(noFaktur, 10000, 10000);
+    sale.header = saleHeader(noFaktur, 10000, bayar);
     sale.lines = { saleLine(kopi, QStringLiteral("Kopi"), 2, 5000) };
     return sale;
+}
+
+// Stores it finished, or held as an open bill.
+void store(BaseTransaksiRepository &till, SaleToSave &sale, bool held)
+{
+    if (held)
+        till.simpanOpenBillLengkap(sale);
+    else
+        till.simpanPenjualanLengkap(sale);
+}
+
+// Runs a unit of work that stores a product and fails with `code` the first
+// time only. Gives back the code it gave up with (empty: stored in the end);
+// `runs` counts how often the unit ran.
+QString runFailingOnce(Database &db, const QString &code, int &runs)
+{
+    try {
+        repo::storing(db, "uji", repo::lockRaceLost, [&] {
+            Transaction unit(db);
+            addProduct(db, QStringLiteral("Kopi"), 40, true);
+            if (++runs == 1)
+                throw DbError(QStringLiteral("x"), code);
+            unit.commit();
+        });
+    } catch (const DbError &e) {
+        return e.nativeCode();
+    }
+    return {};
 }
 
 } // namespace
@@ -35,27 +63,35 @@
 
 private slots:
     // Another connection holds the product's row (an owner's count, a slow
-    // PC) while the till stores a sale of it: today eight waits of the
+    // PC) while the till stores a sale or a held bill of it: today eight waits of the
     // server's lock time-out, then "Lock wait timeout exceeded; try
     // restarting transaction".
+    void aRowHeldByAnotherPcGivesUpOnceInSeconds_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("sale") << false;
+        QTest::newRow("held bill") << true;
+    }
     void aRowHeldByAnotherPcGivesUpOnceInSeconds()
     {
+        QFETCH(bool, held);
         const QString engine = QStringLiteral("mysql");
         auto db = ZT_OPEN_ENGINE(engine);
         seedCashTypes(*db);
         const qint64 kopi = addProduct(*db, QStringLiteral("Kopi"), 40, true, 3000);
         QCOMPARE(db->scalar(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt(), 4);
+        const QByteArray before = digest(*db, moneyTables());
         auto other = MysqlDatabase::open(static_cast<MysqlDatabase &>(*db).settings());
         auto repo = repoFor(engine, *db);
         {
             Transaction holding(*other);
             other->query(QStringLiteral("SELECT id FROM produk WHERE id = ? FOR UPDATE"), { kopi });
             QTest::failOnWarning(QRegularExpression(QStringLiteral("transaksi diulang")));
-            SaleToSave sale = kopiSale(kopi, QStringLiteral("INV/LOCK/1"));
+            SaleToSave sale = kopiSale(kopi, QStringLiteral("INV/LOCK/1"), held ? 0 : 10000);
             QElapsedTimer waited;
             waited.start();
             try {
-                repo->simpanPenjualanLengkap(sale);
+                store(*repo, sale, held);
                 QFAIL("stored past another PC's lock");
             } catch (const DbError &e) {
                 QCOMPARE(e.nativeCode(), QStringLiteral("1205"));
@@ -67,9 +103,11 @@
             QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
             QCOMPARE(count(*db, QStringLiteral("penjualan")), qint64(0));
         }
-        // The row let go, the same sale is stored.
-        SaleToSave again = kopiSale(kopi, QStringLiteral("INV/LOCK/1"));
-        repo->simpanPenjualanLengkap(again);
+        QCOMPARE(digest(*db, moneyTables()), before);
+        // The row let go, the same sale or bill is stored, once.
+        SaleToSave again = kopiSale(kopi, QStringLiteral("INV/LOCK/1"), held ? 0 : 10000);
+        store(*repo, again, held);
+        QCOMPARE(count(*db, QStringLiteral("penjualan")), qint64(1));
         QCOMPARE(stockOf(*db, kopi), 38.0);
     }
 
@@ -87,6 +125,31 @@
         QFETCH(QString, code);
         QFETCH(bool, again);
         QCOMPARE(repo::lockRaceLost(DbError(QStringLiteral("x"), code)), again);
+        // And a unit that fails so once: run again and stored once, or given up.
+        auto db = zt::freshSqliteDatabase();
+        const QRegularExpression runAgain(QStringLiteral("transaksi diulang"));
+        if (again)
+            QTest::ignoreMessage(QtWarningMsg, runAgain);
+        else
+            QTest::failOnWarning(runAgain);
+        int runs = 0;
+        QCOMPARE(runFailingOnce(*db, code, runs), again ? QString() : code);
+        QCOMPARE(runs, again ? 2 : 1);
+        QCOMPARE(count(*db, QStringLiteral("produk")), qint64(again ? 1 : 0));
+    }
+
+    // A deadlock takes the caller's unit with it: the part inside is not run
+    // again on its own.
+    void aDeadlockInsideACallersUnitIsNotRunAgain()
+    {
+        auto db = zt::freshSqliteDatabase();
+        int runs = 0;
+        {
+            Transaction caller(*db);
+            QCOMPARE(runFailingOnce(*db, QStringLiteral("1213"), runs), QStringLiteral("1213"));
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(count(*db, QStringLiteral("produk")), qint64(0));
     }
 
     // The link to the server falls silent mid-sale (a cable pulled: nothing
@@ -98,6 +161,7 @@
         auto direct = ZT_OPEN_ENGINE(engine);
         seedCashTypes(*direct);
         const qint64 kopi = addProduct(*direct, QStringLiteral("Kopi"), 40, true, 3000);
+        const QByteArray before = digest(*direct, moneyTables());
         zt::CommitProxy proxy(static_cast<MysqlDatabase &>(*direct).settings());
         auto till = MysqlDatabase::open(proxy.settings());
         auto repo = repoFor(engine, *till);
@@ -116,6 +180,12 @@
         proxy.setSilent(false);
         QCOMPARE(count(*direct, QStringLiteral("penjualan")), qint64(0));
         QCOMPARE(stockOf(*direct, kopi), 40.0);
+        QCOMPARE(digest(*direct, moneyTables()), before);
+        // The link back, the same till stores the same sale, once.
+        SaleToSave again = kopiSale(kopi, QStringLiteral("INV/LINK/1"));
+        repo->simpanPenjualanLengkap(again);
+        QCOMPARE(count(*direct, QStringLiteral("penjualan")), qint64(1));
+        QCOMPARE(stockOf(*direct, kopi), 38.0);
     }
 };
 
